make_kit_font gives no means of judging the font it makes. The include holds only hexadecimal rows, although size and baseline are chosen by eye. Ink that falls outside the 8x14 cell is dropped silently, and a character from code 127 upwards that the font lacks silently becomes a blank cell.

Let the tool take an optional third argument, SHEET.ppm, and write there a picture of all 256 cells and some sample lines with touching cells. Cut and missing characters should stand out in the picture and be listed by code on standard output. Runs with two arguments must produce the same include as today.

The tool turns a TrueType font into a table of bytes, and that table is the only thing it produces. Whether the result is any good is a visual question: do the capitals sit well, do accents survive, do frames join? Nobody can answer that from rows of hexadecimal bytes. Anyone who tries another font has to build the table into a program that draws it before seeing anything.

Two losses are also silent today. The first is in set_pixel, which returns void and simply ignores a coordinate outside the cell. render_glyph copies every set bit of the FreeType bitmap through it and then returns true, so a glyph that lost a row looks the same to its caller as one that fitted. The comment admits that ink outside the cell is cut off, but nothing says when this happens.

The second is in make_font. When render_glyph returns false, the run fails only if the code is below 127. For a higher code the cell stays blank and the loop goes on. That tolerance is reasonable, since a font may well lack some of the rarer signs, but the person running the tool should be able to learn about it.

Take a glyph whose bitmap_top is 12. With baseline_row at 11, top becomes -1, so the first bitmap row lands on y = -1. Today set_pixel drops those pixels and render_glyph returns true. With the new lines set_pixel returns false for them, the outcome becomes Outcome::cut, and the sheet gives that cell a yellow background. The Glyph bytes are identical in both cases, because the same pixels are set and the same ones refused.

Now take code 158 in a font without that character. FT_Get_Char_Index gives 0, render_glyph returns false today, and since 158 is not below 127 the run succeeds with a blank cell and no message. With the new lines the outcome is Outcome::missing, the run still succeeds, and a run with a sheet paints the cell red and lists 158. For code 65 the same lookup still ends in the failure message, because the test on code < 127 stays.

A bool is too small for this, so render_glyph returns a three-valued Outcome: whole, cut or missing. I keep missing for all three cases that return false today, namely no index, a failed load and a bitmap that is not monochrome, because each of them leaves the cell blank. make_font stores one Outcome per code. Since whole is the zero value, the codes that the font never supplies, such as the box-drawing characters and the blanks, count as whole without special handling.

I considered just printing warnings to stderr on each run. That would cover the two silent losses, but it would add output to builds that run the tool with two arguments, and it still would not show the font. A picture answers the larger question, and the lists belong with it. So the lists go to standard output, and only when a sheet is asked for.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes no library beyond what the tool uses already, and it has colour, which marks the cut and missing cells at a glance. A black-and-white format would need some other mark inside an 8 by 14 cell, where it could be mistaken for ink. Each pixel is doubled so that the small cells are easier to look at.

The sheet has two parts. The table shows 16 rows of 16 cells parted by grid lines, so a code's place follows from its value: code 65 is in row 4, column 1, with its top left corner at x = 10 and y = 61 before scaling. The grid lines would hide whether neighbouring cells join, however, so below the table come ten sample lines drawn with touching cells. They hold ordinary text, a line of accented capitals directly under descenders, and frames that use all forty box-drawing characters, together with the shades and blocks.

The dimensions follow directly. The table is 16 * 9 + 1 = 145 pixels wide and 16 * 15 + 1 = 241 high, and ten sample lines plus one closing row add 141, which gives 382. Doubled, the header reads 290 by 764. The longest sample has 17 cells, that is 136 pixels starting at x = 1, so it stays inside the width. The comment on the samples states the limit of 18 cells, because draw_glyph does no bounds check of its own.

Both files should be written as carefully as the include is now, through a temporary name and a rename. Copying that sequence for the sheet would leave two versions of the error handling to keep in step. I split write_include instead: print_include only prints the text, and write_whole opens the temporary file, calls the printing function and then runs the existing close, check and rename code. The mode is a parameter because the include is text, while the sheet must be opened in binary mode so that no pixel byte is translated.

The order in main matters too. The sheet is written before the include, so when it cannot be written the tool returns 1 without touching the include, and a build does not take a failed run for a finished one. The reverse can still happen: a sheet may remain when the include fails afterwards. That is harmless, because the sheet is only there to be looked at. The header comment says that a failure leaves nothing, and this needs more careful wording now that there are two files.

For existing users, a run with two arguments passes through the same rendering and prints the same text, so the include should be byte for byte the same. Four elements in argv used to give the usage message and exit status 2, and now they mean a sheet. The usage line names the optional argument, and any other count still ends in status 2.

A test should pin down that the include is identical with and without a sheet, and that a run with two arguments prints nothing on success. It should check that the sheet starts with P6, 290 764 and 255, and that exactly 290 * 764 * 3 bytes follow. A sheet path in a directory that does not exist should give status 1 and create no include. A font that lacks a sign above 127 should succeed and list its code.

@@ -1,5 +1,5 @@
-// make_kit_font FONT.ttf OUT.inc: renders the graphics kit's own 8x14 text font from a monospaced
-// TrueType font with FreeType, as a C++ include:
+// make_kit_font FONT.ttf OUT.inc [SHEET.ppm]: renders the graphics kit's own 8x14 text font from
+// a monospaced TrueType font with FreeType, as a C++ include:
 //
 //   static const std::uint8_t kit_font_8x14[256][14] = {...};
 //
@@ -12,7 +12,13 @@
 // - 176..223, the shades, box-drawing and block characters: drawn here, so that their lines run
 //   through the middle of the cell and join the neighbouring cells without a gap;
 // - 0..31 and 255: blank.
-// The include is written whole to a temporary name and renamed, so a failure leaves nothing.
+//
+// With SHEET.ppm the font is also drawn as a picture, for judging it by eye: a table of all 256
+// cells and some sample lines. Characters that the cell cuts off stand on yellow there, those that
+// the font lacks on red, and the codes of both are listed on standard output.
+//
+// Each file is written whole to a temporary name and renamed, so a failure leaves no partial file.
+// The sheet goes first: when it cannot be written, the include is not written either.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/cp437.h"
 
@@ -35,6 +42,12 @@
 
 using Glyph = std::array<std::uint8_t, cell_height>;
 using Font = std::array<Glyph, 256>;
+
+// What became of a character on its way into its cell: all of its ink is there, some of it fell
+// outside the cell, or the font gave no glyph and the cell is blank. The characters drawn here
+// and the blank codes count as whole.
+enum class Outcome : std::uint8_t { whole, cut, missing };
+using Outcomes = std::array<Outcome, 256>;
 
 // The arms of the box-drawing characters 179..218 (code page 437): left, right, up, down, each
 // 0 none, 1 single line, 2 double line.
@@ -54,10 +67,12 @@
     {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 215 ╫ ╪ ┘ ┌
 };
 
-void set_pixel(Glyph& g, int x, int y) {
-  if (x >= 0 && x < cell_width && y >= 0 && y < cell_height)
-    g[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(g[static_cast<std::size_t>(y)] |
-                                                               (0x80u >> x));
+// Sets a pixel of the cell. False, with nothing set, when it lies outside the cell.
+bool set_pixel(Glyph& g, int x, int y) {
+  if (x < 0 || x >= cell_width || y < 0 || y >= cell_height) return false;
+  g[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(g[static_cast<std::size_t>(y)] |
+                                                             (0x80u >> x));
+  return true;
 }
 
 // A box-drawing character: a single line on column 3 (row 6), a double line on columns 2 and 4
@@ -150,26 +165,120 @@
 }
 
 // The font's glyph of a character in the cell: monochrome, hinted, centred on its advance, its
-// baseline on baseline_row. Ink outside the cell is cut off. False when the font lacks it.
-bool render_glyph(FT_Face face, char32_t character, Glyph& g) {
+// baseline on baseline_row. Ink outside the cell is cut off, which the outcome tells; it is
+// missing, and the cell blank, when the font gives no such glyph.
+Outcome render_glyph(FT_Face face, char32_t character, Glyph& g) {
   g = Glyph{};
   const FT_UInt index = FT_Get_Char_Index(face, character);
-  if (index == 0) return false;
+  if (index == 0) return Outcome::missing;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-    return false;
+    return Outcome::missing;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return Outcome::missing;
+  Outcome outcome = Outcome::whole;
   const int advance = static_cast<int>(slot->advance.x >> 6);
   const int left = slot->bitmap_left + (cell_width - advance) / 2;
   const int top = baseline_row - slot->bitmap_top;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
     for (unsigned col = 0; col < bitmap.width; ++col)
-      if ((line[col / 8] & (0x80u >> (col % 8))) != 0)
-        set_pixel(g, left + static_cast<int>(col), top + static_cast<int>(row));
-  }
-  return true;
+      if ((line[col / 8] & (0x80u >> (col % 8))) != 0 &&
+          !set_pixel(g, left + static_cast<int>(col), top + static_cast<int>(row)))
+        outcome = Outcome::cut;
+  }
+  return outcome;
+}
+
+// The sheet: above, the 256 cells in 16 rows of 16, code 0 top left, parted by grid lines; below,
+// the sample lines, whose cells touch one another as they do in use.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour ink{{0, 0, 0}};
+constexpr Colour paper{{255, 255, 255}};
+constexpr Colour cut_paper{{255, 208, 64}};
+constexpr Colour missing_paper{{255, 96, 96}};
+constexpr Colour grid{{160, 160, 192}};
+constexpr int sheet_columns = 16;
+constexpr int sheet_rows = 16;
+// Each pixel of the sheet is a square of this many pixels in the picture.
+constexpr int sheet_scale = 2;
+
+// In code page 437, at most 18 cells a line, the width of the table: text, with accented capitals
+// under descenders, then frames of all the box-drawing characters, the shades and the blocks.
+constexpr const char* sample_lines[] = {
+    "Jackdaws love my",
+    "big sphinx, gypsy",
+    "\x8E\x99\x9A \x80\x90\xA5 \x8F\x92 0123",
+    "\xC9\xCD\xD1\xCD\xCB\xCD\xBB  \xDA\xC4\xC2\xC4\xD2\xC4\xBF",  // ╔═╤═╦═╗  ┌─┬─╥─┐
+    "\xBA \xB3 \xBA \xBA  \xB3 \xB3 \xBA \xB3",                    // ║ │ ║ ║  │ │ ║ │
+    "\xC7\xC4\xC5\xC4\xD7\xC4\xB6  \xC3\xC4\xC5\xC4\xD7\xC4\xB4",  // ╟─┼─╫─╢  ├─┼─╫─┤
+    "\xCC\xCD\xD8\xCD\xCE\xCD\xB9  \xC6\xCD\xD8\xCD\xCE\xCD\xB5",  // ╠═╪═╬═╣  ╞═╪═╬═╡
+    "\xC8\xCD\xCF\xCD\xCA\xCD\xBC  \xC0\xC4\xC1\xC4\xD0\xC4\xD9",  // ╚═╧═╩═╝  └─┴─╨─┘
+    "\xD5\xCD\xB8 \xD6\xC4\xB7 \xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB",  // ╒═╕ ╓─╖ ░░▒▒▓▓██
+    "\xD4\xCD\xBE \xD3\xC4\xBD \xDC\xDC\xDD\xDD\xDE\xDE\xDF\xDF",  // ╘═╛ ╙─╜ ▄▄▌▌▐▐▀▀
+};
+
+struct Sheet {
+  int width = 0, height = 0;
+  std::vector<Colour> pixels;  // row by row, top row first
+};
+
+// Draws a whole cell with its top left corner at (left, top); it must lie within the sheet.
+void draw_glyph(Sheet& sheet, int left, int top, const Glyph& g, const Colour& background) {
+  for (int y = 0; y < cell_height; ++y) {
+    for (int x = 0; x < cell_width; ++x) {
+      const bool on = (g[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0;
+      sheet.pixels[static_cast<std::size_t>((top + y) * sheet.width + left + x)] =
+          on ? ink : background;
+    }
+  }
+}
+
+Sheet make_sheet(const Font& font, const Outcomes& outcomes) {
+  constexpr int table_height = sheet_rows * (cell_height + 1) + 1;
+  constexpr int sample_count = static_cast<int>(sizeof sample_lines / sizeof sample_lines[0]);
+  Sheet sheet;
+  sheet.width = sheet_columns * (cell_width + 1) + 1;
+  sheet.height = table_height + sample_count * cell_height + 1;
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), grid);
+  for (int code = 0; code < 256; ++code) {
+    const Outcome outcome = outcomes[static_cast<std::size_t>(code)];
+    const Colour& background = outcome == Outcome::missing ? missing_paper
+                               : outcome == Outcome::cut   ? cut_paper
+                                                           : paper;
+    draw_glyph(sheet, 1 + code % sheet_columns * (cell_width + 1),
+               1 + code / sheet_columns * (cell_height + 1), font[static_cast<std::size_t>(code)],
+               background);
+  }
+  int top = table_height;
+  for (const char* line : sample_lines) {
+    int left = 1;
+    for (const char* c = line; *c != '\0'; ++c, left += cell_width)
+      draw_glyph(sheet, left, top, font[static_cast<unsigned char>(*c)], paper);
+    top += cell_height;
+  }
+  return sheet;
+}
+
+// The sheet as a binary PPM picture.
+void print_sheet(std::FILE* out, const Sheet& sheet) {
+  const int width = sheet.width * sheet_scale, height = sheet.height * sheet_scale;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = sheet.pixels[static_cast<std::size_t>(
+          y / sheet_scale * sheet.width + x / sheet_scale)];
+      std::fwrite(colour.data(), 1, colour.size(), out);
+    }
+  }
+}
+
+// Lists the codes with the outcome on standard output; no line when there are none.
+void list_codes(const Outcomes& outcomes, Outcome outcome, const char* heading) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code)
+    if (outcomes[static_cast<std::size_t>(code)] == outcome) codes += " " + std::to_string(code);
+  if (!codes.empty()) std::printf("make_kit_font: %s:%s\n", heading, codes.c_str());
 }
 
 bool fail(const std::string& message) {
@@ -177,7 +286,7 @@
   return false;
 }
 
-bool make_font(const char* ttf, Font& font) {
+bool make_font(const char* ttf, Font& font, Outcomes& outcomes) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return fail("FreeType does not start");
   FT_Face face = nullptr;
@@ -188,6 +297,7 @@
     ok = fail("the font has no size " + std::to_string(pixel_size));
   } else {
     font = Font{};
+    outcomes = Outcomes{};
     for (int code = 32; code < 256 && ok; ++code) {
       Glyph& g = font[static_cast<std::size_t>(code)];
       if (code >= 176 && code <= 178) {
@@ -200,7 +310,9 @@
         // No-break space: blank.
       } else {
         const char32_t character = cp437::to_unicode(static_cast<std::uint8_t>(code));
-        if (!render_glyph(face, character, g) && code < 127)
+        const Outcome outcome = render_glyph(face, character, g);
+        outcomes[static_cast<std::size_t>(code)] = outcome;
+        if (outcome == Outcome::missing && code < 127)
           ok = fail("the font lacks the character " + std::to_string(code));
       }
     }
@@ -210,10 +322,7 @@
   return ok;
 }
 
-bool write_include(const Font& font, const std::string& path) {
-  const std::string temporary = path + ".tmp";
-  std::FILE* out = std::fopen(temporary.c_str(), "w");
-  if (out == nullptr) return fail("cannot write " + temporary);
+void print_include(std::FILE* out, const Font& font) {
   std::fprintf(out,
                "// Generated by make_kit_font: the graphics kit's 8x14 text font, code page 437,\n"
                "// one byte a row, top row first, bit 7 the leftmost pixel.\n"
@@ -226,6 +335,16 @@
     std::fprintf(out, "},  // %d\n", code);
   }
   std::fprintf(out, "};\n");
+}
+
+// Writes a file whole: print(out) fills a temporary file, opened in the given mode, which then
+// takes the name path. On failure the temporary file is removed.
+template <typename Print>
+bool write_whole(const std::string& path, const char* mode, Print print) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), mode);
+  if (out == nullptr) return fail("cannot write " + temporary);
+  print(out);
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) {
     std::remove(temporary.c_str());
@@ -241,12 +360,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_kit_font FONT.ttf OUT.inc\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_kit_font FONT.ttf OUT.inc [SHEET.ppm]\n");
     return 2;
   }
   Font font{};
-  if (!make_font(argv[1], font)) return 1;
-  if (!write_include(font, argv[2])) return 1;
+  Outcomes outcomes{};
+  if (!make_font(argv[1], font, outcomes)) return 1;
+  if (argc == 4) {
+    const Sheet sheet = make_sheet(font, outcomes);
+    if (!write_whole(argv[3], "wb", [&](std::FILE* out) { print_sheet(out, sheet); })) return 1;
+    list_codes(outcomes, Outcome::cut, "cut off at the edge of the cell");
+    list_codes(outcomes, Outcome::missing, "no glyph in the font, left blank");
+  }
+  if (!write_whole(argv[2], "w", [&](std::FILE* out) { print_include(out, font); })) return 1;
   return 0;
 }
